The date tests probe FormatSettings too narrowly. Two-digit years are checked against a century window of 50 alone, although the window is a setting and 0 switches it off. Month and day names, the am/pm texts, the long date format and the time formats keep their Spanish defaults throughout, and StrToTime is tried with ':' alone. A routine that ignored one of these settings could still pass. Cover other century windows including 0, a full set of English date conventions, and StrToTime with a different time separator, without weakening the present checks.

The conversion routines take their date conventions from the process-wide FormatSettings(). That structure holds more than separators: it also has month and day names, am/pm texts, short and long formats, and TwoDigitYearCenturyWindow. A test that leaves a field at its default cannot tell a routine that reads the field from one that has the same value hard-coded. That is the weakness I want to remove for the date and time fields.

The clearest case is the two-digit year. The windowed lambda in the StrToDate test computes century from thisYear - 50 and compares against thisYear - 50 again. The number 50 is written into the expectation, so the table can only describe the default window. If StrToDate also had 50 written into it, the expectation and the routine would agree, and the setting could be ignored without any failure.

With 2025 as the current year, the present lambda gives century = 1900. For 24 it gets 1924, which is below 1975, so the result is 2024. For 99 it gets 1999, which stays. Both answers are right for a window of 50, and I want to keep them exactly as they are for the existing table.

I make the window a second parameter of windowed. It derives first, the earliest year the window allows, as thisYear - window, places yy in the century of first, and adds 100 when the result falls below first. For a window of 20 in 2025, first is 2005: 99 becomes 2099, while 04 gives 2004, which is below 2005, and so becomes 2104. For a window of 80, first is 1945, so 45 stays 1945 and 44 becomes 2044.

Zero needs its own condition. The settings document it as disabling the window, with the year joining the current century. Without the window > 0 test, 24 in 2025 would give 2024, which is below 2025, and the lambda would move it to 2124. That contradicts the documented meaning, so the shift by 100 applies only to a positive window. With 0, the expected year for 24 is 2024 and for 99 it is 2099.

The existing table could read the window from FormatSettings() instead of passing a literal. I prefer to pass 50 at that call. The table is then still a check on the default value: if the default moved to another number, a year whose century depends on it could reveal the change. Reading the setting in the expectation would make both sides move together and hide it.

The new loop goes through windows 0, 20, 50 and 80 and through every two-digit year from 00 to 99. A handful of chosen years would depend on the year in which the test runs, because the boundary moves every January. Covering all hundred values means the boundary is always included. I build the text from the tens digit and the units digit, so that 4 is written as "04" and the year really has two digits.

Inside that loop I also parse "5/1/0024" and expect year 24 for each window. Four digits are taken as written, so the window must not touch them. This guards against an implementation that decides by the numeric value instead of by the number of digits. Each pass has its own FormatSettingsGuard, so the refusals that follow still run with dd/mm/yyyy, '/' and the window they had before.

For the names and formats I add one helper, useEnglishDates, next to the other helpers in the anonymous namespace. It fills the month and day names, the am/pm texts and the four date and time formats. Setting only one or two names would be shorter, but an index error elsewhere in the tables would go unnoticed. The short names are the first three letters of the long ones, so one list per kind is enough.

The names test formats the first day of each month of 2024 and the seven days from 5 May 2024, which is a Sunday. The settings keep Sunday first, so index 0 must be "Sun Sunday" and index 6 "Sat Saturday". The expected text comes from the helper's own lists and not from FormatSettings(), so a routine that altered the settings would not alter the expectation along with them.

The format table uses Tuesday 5 March 2024 at 09:05:07. Under the English formats, "dddddd" must give "Tuesday, March 5, 2024" and "c" must give "03/05/2024 9:05:07 AM". The empty pattern is documented to mean "c", so it gets the same expected text. A routine that kept the Spanish long format would write the day before the month and be caught at once.

I choose a morning hour for the patterns that reach a time format through "c", "t" and "tt". The documentation says that an am/pm marker in the pattern makes the hour a 12-hour one, but it does not spell out how that applies to a marker inside a format that another pattern names. At nine o'clock both readings give 9, so I do not pin down something that is unsettled. The 12-hour clock is checked with "h ampm" written directly: 14:07 gives "2 PM" and midnight gives "12 AM".

Reading has to follow the settings as well. After formatting, the names test passes the results of DateToStr and TimeToStr back through StrToDate and StrToTime and expects the original date and time. Since "03/05/2024" is also a valid day-first date, a parser stuck on day/month order would return 3 May without any error, so the comparison with EncodeDate matters here. StrToTime gets a separate test with '.' as TimeSeparator: "8.05" is 8:05, "14.07.09,5" has 5 milliseconds, and "8:05" must be refused. I set the decimal comma there, because a decimal point would be the same character as the separator.

No header has to change: TFormatSettings already arrives through FormatSettingsGuard.h, and each new scope that writes settings holds a guard. The opening comment lists what the guards restore, so it has to mention useEnglishDates too. The new expectations rest on what the framework documents about its settings and patterns. If one of them fails, I would first look for a routine that ignores a setting and would not adjust the expected text.

@@ -2,9 +2,10 @@
  * Tests SysUtils conversions: reading and writing floats under either decimal separator, integers
  * in decimal and hex, FormatFloat patterns, date serials and time fractions, date and time parsing
  * and formatting driven by FormatSettings, and UTF-8 case handling and comparison. The number
- * tables are written for the decimal comma. local rewrites them for the point run. A
- * FormatSettingsGuard in each scope restores the settings that use and the direct FormatSettings()
- * writes change.
+ * tables are written for the decimal comma. local rewrites them for the point run. useEnglishDates
+ * replaces the Spanish names and date formats with English ones. A FormatSettingsGuard in each
+ * scope restores the settings that use, useEnglishDates and the direct FormatSettings() writes
+ * change.
  */
 #include "framework/core/SysUtils.h"
 
@@ -40,6 +41,36 @@
         for (char& c : text)
             c = c == ',' ? '.' : c == '.' ? ',' : c;
     return text;
+}
+
+const char* const englishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, as in TFormatSettings.
+const char* const englishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// "Jan" for "January", "Sun" for "Sunday".
+std::string shortName(const char* longName) {
+    return std::string(longName, 3);
+}
+
+// Replaces the names, the am/pm texts and the formats of dates and times; separators stay.
+void useEnglishDates() {
+    TFormatSettings& settings = FormatSettings();
+    for (int i = 0; i < 12; ++i) {
+        settings.ShortMonthNames[i] = shortName(englishMonths[i]);
+        settings.LongMonthNames[i] = englishMonths[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        settings.ShortDayNames[i] = shortName(englishDays[i]);
+        settings.LongDayNames[i] = englishDays[i];
+    }
+    settings.TimeAMString = "AM";
+    settings.TimePMString = "PM";
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.LongDateFormat = "dddd, mmmm d, yyyy";
+    settings.ShortTimeFormat = "h:nn ampm";
+    settings.LongTimeFormat = "h:nn:ss ampm";
 }
 
 } // namespace
@@ -242,10 +273,14 @@
     FormatSettingsGuard guard;
     int thisYear, m, d;
     DecodeDate(Date(), thisYear, m, d);
-    // Two-digit years fall in the 100 years starting 50 before this year. With this year 2025,
-    // century is 1900: 24 gives 1924, which is below 1975, so 2024, while 99 stays 1999.
-    const int century = (thisYear - 50) / 100 * 100;
-    auto windowed = [&](int yy) { return century + yy < thisYear - 50 ? century + yy + 100 : century + yy; };
+    // Two-digit years fall in the 100 years starting window before this year. With this year 2025
+    // and a window of 50, first is 1975: 24 gives 1924, which is below it, so 2024, while 99 stays
+    // 1999. A window of 0 puts the year in the current century.
+    auto windowed = [&](int yy, int window) {
+        const int first = thisYear - window;
+        const int year = first / 100 * 100 + yy;
+        return window > 0 && year < first ? year + 100 : year;
+    };
     const struct {
         const char* shortFormat;
         char sep;
@@ -265,11 +300,21 @@
         // FormatSettings() is changed in place; the guard restores it at the end of the test.
         FormatSettings().ShortDateFormat = c.shortFormat;
         FormatSettings().DateSeparator = c.sep;
-        const int y = c.y == 0 ? thisYear : c.y < 0 ? windowed(-c.y) : c.y;
+        const int y = c.y == 0 ? thisYear : c.y < 0 ? windowed(-c.y, 50) : c.y; // 50 is the default
         EXPECT_EQ(StrToDate(c.text), EncodeDate(y, c.m, c.d)) << c.text;
     }
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DateSeparator = '/';
+    // All hundred two-digit years, so that the edge of the window is met whatever this year is.
+    for (int window : {0, 20, 50, 80}) {
+        FormatSettingsGuard windowGuard;
+        FormatSettings().TwoDigitYearCenturyWindow = window;
+        for (int yy = 0; yy < 100; ++yy) {
+            const std::string text = "5/1/" + std::to_string(yy / 10) + std::to_string(yy % 10);
+            EXPECT_EQ(StrToDate(text), EncodeDate(windowed(yy, window), 1, 5)) << text << " window " << window;
+        }
+        EXPECT_EQ(StrToDate("5/1/0024"), EncodeDate(24, 1, 5)) << "window " << window;
+    }
     // Also refused: the wrong separator, a five-digit year, trailing text and an empty part.
     const char* bad[] = {"29/02/1900", "31/04/2024",   "0/1/2024", "1/13/2024", "",
                          "5",          "a/b/c",        "1/2/3/4",  "1-2-2024",  "1/2/",
@@ -306,6 +351,15 @@
         for (const char* b : bad)
             EXPECT_THROW(StrToTime(b), EConvertError) << b;
     }
+}
+
+TEST(SysUtilsTest, StrToTimeFollowsTimeSeparator) {
+    FormatSettingsGuard guard;
+    use(Sep::Comma); // a decimal point would clash with the separator below
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(StrToTime("8.05"), EncodeTime(8, 5, 0, 0));
+    EXPECT_EQ(StrToTime("14.07.09,5"), EncodeTime(14, 7, 9, 5));
+    EXPECT_THROW(StrToTime("8:05"), EConvertError);
 }
 
 TEST(SysUtilsTest, FormatDateTimePatterns) {
@@ -358,6 +412,37 @@
     EXPECT_THROW(FormatDateTime("dd", 1e10), EConvertError);
 }
 
+TEST(SysUtilsTest, DatesFollowConfiguredNamesAndFormats) {
+    FormatSettingsGuard guard;
+    useEnglishDates();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)),
+                  shortName(englishMonths[i]) + " " + englishMonths[i]);
+    for (int i = 0; i < 7; ++i) // 5/5/2024 is a Sunday
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 5, 5 + i)),
+                  shortName(englishDays[i]) + " " + englishDays[i]);
+
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 7, 0); // a Tuesday
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"c", "03/05/2024 9:05:07 AM"},
+        {"", "03/05/2024 9:05:07 AM"}, // an empty pattern means "c"
+        {"ddddd", "03/05/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t", "9:05 AM"},
+        {"tt", "9:05:07 AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, v), c.text) << c.format;
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(14, 7, 0, 0)), "2 PM");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(0, 0, 0, 0)), "12 AM");
+    // What the settings write, they also read back.
+    EXPECT_EQ(StrToDate(DateToStr(v)), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToTime(TimeToStr(v)), EncodeTime(9, 5, 7, 0));
+}
+
 TEST(SysUtilsTest, CaseHandlingUnderstandsUtf8) {
     const struct {
         const char* text;
